The Guarded test swaps in its own exception handlers and takes over standard error, but undoes this only if every statement in between returns normally. If Guarded ever lets an exception escape, which is the failure this test exists to catch, later tests run without the application's handler, or with one that refers to a destroyed vector, and standard error stays captured. One defect then shows up as several. The handlers should be put back however the test ends, an escaping exception should be reported as a plain failure, and the test should confirm that exceptions reach the application again afterwards.

The Guarded test changes three pieces of process-wide state: Application->OnException, ApplicationHandleException and the capture of standard error. Each is undone by an ordinary statement further down the test body. That works while Guarded does its job. If Guarded stops catching, the exception leaves the body before those statements run, and the state stays changed for whatever test runs next in the same process.

The second half shows this most clearly. It sets ApplicationHandleException to nullptr, starts the capture and calls Guarded with a lambda that throws "Nobody to show this". Suppose Guarded let that exception out. Under the present lines GetCapturedStderr is never called and the assignment from saved is skipped. googletest normally reports the exception against this test, but the next test starts with a null handler and with standard error still redirected. A later test that captures standard error itself would probably abort, because googletest allows one such capture at a time.

The first half has a worse variant. The handler in Application->OnException captures the local vector shown by reference, and it is only cleared after both mouse clicks. If an exception came out of QTest::mouseClick, shown would be destroyed while the handler stayed installed. The next exception passed to the application would then call push_back on a dead vector. Whether an exception can travel through Qt's event delivery that far probably depends on the build, but the test should not rely on that.

Restoring in a destructor removes the dependence on how the scope is left. Both hooks have the type std::function<void(const std::exception&)>, so one small class, HookReplacement, serves both without being a template. Its constructor uses std::exchange to install the new handler and keep the old one, and its destructor moves the old one back. A fixture with SetUp and TearDown would also restore the hooks, but ApplicationHandleException must be null for only part of this test, so a scope fits better. A try block with a rethrow would repeat the restoring code for each hook.

Declaration order matters for the first hook. The replacement is declared after shown, so it is destroyed before shown and the handler is gone while the vector is still alive. It also puts back whatever OnException held before, where the present line always assigns nullptr. If the hook was empty to begin with, the result is the same. Copying is deleted, because two objects restoring the same hook would make no sense.

The capture needs different treatment, since it has to end before its text can be compared. I wrap the call to Guarded in EXPECT_NO_THROW, which records a failure and lets the test continue. With an escaping "Nobody to show this", the new lines report the exception, still read the captured text, report that it differs from the expected line if nothing was printed, and then restore the hook at the end of the block. With a working Guarded, the captured text is "Nobody to show this\n", exactly as the test expects today, so no existing expectation is loosened.

Because the OnException handler now stays in place to the end of the test, I can also check that the restoration works. After the inner block, one more Guarded call throws "Shown again". The vector shown must then hold "Click 1 failed", "Click 2 failed" and "Shown again", in that order. This also pins down that the message thrown while the hook was null did not reach the application, since it would appear as an extra entry. The application object puts its own function in ApplicationHandleException while it exists, and the two click messages already rely on that route, so the extra expectation follows from behaviour the test uses now.

The includes need attention as well. The class uses std::function, std::exception, std::exchange and std::move, so I include exception, functional and utility directly and do not lean on the project headers for them. The comments that describe manual restoring have to go or be reworded, because they would no longer be true. Nothing outside this test depends on the change, and the messages and the order of the two clicks stay as they are.

@@ -19,14 +19,33 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
 using namespace testsupport;
 
 namespace {
+
+// Puts another handler in one of the exception hooks for a scope; leaving the scope, however it is
+// left, puts back the handler that was there before.
+class HookReplacement {
+public:
+    using THook = std::function<void(const std::exception&)>;
+    HookReplacement(THook& Hook, THook Value)
+        : FHook(Hook), FSaved(std::exchange(Hook, std::move(Value))) {}
+    ~HookReplacement() { FHook = std::move(FSaved); }
+    HookReplacement(const HookReplacement&) = delete;
+    HookReplacement& operator=(const HookReplacement&) = delete;
+
+private:
+    THook& FHook;
+    THook FSaved;
+};
 
 // A shown window, so that mouse events reach the controls as on a screen.
 class ShownForm : public ::testing::Test {
@@ -216,9 +235,10 @@
 
 TEST(Guarded, AnExceptionFromAHandlerGoesToTheApplicationAndTheNextEventRuns) {
     std::vector<std::string> shown;
-    // The handler refers to a local vector, so it is taken off again below before the vector goes
-    // out of scope.
-    Application->OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
+    // The handler refers to the vector above. Declared after it, the replacement ends first, so the
+    // handler is never left behind without its vector.
+    const HookReplacement recording(
+        Application->OnException, [&](const std::exception& e) { shown.push_back(e.what()); });
     TForm form(nullptr);
     auto* label = new TLabel(&form);
     label->SetParent(&form);
@@ -234,21 +254,23 @@
     QTest::mouseClick(label->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     // This second click shows that the first exception did not stop the delivery of events.
     QTest::mouseClick(label->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    Application->OnException = nullptr;
     EXPECT_EQ(shown, (std::vector<std::string>{"Click 1 failed", "Click 2 failed"}));
 
     // With no application to show it, the message goes to standard error.
-    const auto saved = ApplicationHandleException;
-    // The hook is global, so it is put back before the result is checked and later tests find it
-    // unchanged.
-    ApplicationHandleException = nullptr;
-    testing::internal::CaptureStderr();
-    // Nothing here would catch the exception, so Guarded has to end it itself after printing the
-    // message and a newline.
-    Guarded([] { throw Exception("Nobody to show this"); });
-    const std::string printed = testing::internal::GetCapturedStderr();
-    ApplicationHandleException = saved;
-    EXPECT_EQ(printed, "Nobody to show this\n");
+    {
+        const HookReplacement nobody(ApplicationHandleException, nullptr);
+        testing::internal::CaptureStderr();
+        // Guarded has to end the exception itself after printing the message and a newline. Should
+        // it let the exception out, that is reported here and the capture still ends below.
+        EXPECT_NO_THROW(Guarded([] { throw Exception("Nobody to show this"); }));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nobody to show this\n");
+    }
+
+    // With the hook back in place the application is told again, and it never heard of the
+    // exception that went to standard error.
+    Guarded([] { throw Exception("Shown again"); });
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Click 1 failed", "Click 2 failed", "Shown again"}));
 }
 
 // --- A form stored in the resources -----------------------------------------
